What distinguishes one report list from another is spread over the whole file: table names, column lists, the searched text column, the queue query and the list name each sit in their own switch or condition. The two account books are split the same way, and their date bounds repeat those of the report lists. Reordering an enum silently makes a list read the wrong table. Gather the facts of each list kind and each book in one place, state the date bounds once, and make a reordered enum fail to compile. Statements and displayed names must stay exactly as they are.

The code has four list kinds and two books, and no single place says what any one of them is. `kSources` holds the table names for a `TServerLogKind`, `Filters` decides between `sTitle` and `sContent`, a `switch` in `ServerLogStatement` picks the columns, the queue branch uses its own `mms` conditions, and `ServerLogListName` has another `switch` for the name. `IsSendLog` and `IsMmsLog` then classify the kinds once more by comparing enum values.

The practical cost appears when somebody changes a list. A column added to the MMS send log has to be considered in the `switch` and again in the queue branch, because the list is meant to show the same columns for every source. Nothing links these two places, so a one-sided change compiles and only shows up as a grid that differs between sources.

The second weakness is the lookup itself. The comment above `kSources` admits that its rows and columns follow the two enums and that reordering either enum breaks the lookup. The compiler does not notice this: if `MmsLog` and `SmsReport` traded places, an SMS report would read `vPX_SENDMMSA` while the `switch` still asked for the right columns. That rule belongs in a check and not only in a comment.

The third point is the date bounds. `Filters` and `BookStatement` each pass two texts through `StatementDate` and append the same `datediff` conditions, with `createdate` passed in as `dateField` in one case and `iDate` written into the literal in the other. The comment on the books promises the same inclusive bounds as the report lists, but only two copies of the code keep that promise.

My plan is a table `kKinds` with one `TKindInfo` per list kind. A row carries the kind, whether it is a send log, whether it is MMS, the four source names, the searched text column, the ordinary columns, the queue's columns and condition, and the list name. The functions keep their signatures and read from the row. A smaller table, `kBooks`, does the same for the books with the start of the query and the list name.

I consider keeping the switches and merely moving them next to each other, but that still leaves five decisions per kind. A class per kind with virtual functions is also possible, yet the kinds differ only in constant text and two flags, so it would add structure without any behaviour to put in it. `kSources` already shows that the file is comfortable with a constant table, and extending that idea is the smallest conceptual step.

Each row names its own enum value, which makes the order checkable. `RowsFollowEnum` is a `constexpr` function that compares the `kind` of every row with its index, and a `static_assert` applies it to both tables. The source names stay an array indexed by `TServerLogSource`, so a third `static_assert` fixes the values 0 to 3 for `Current`, `Log`, `Log2` and `Queue`. Swapping two enumerators then stops the build.

The check has a limit. An enumerator appended after `MmsReport` without a new row still passes, because the existing four rows are in order. The lookup would then read past the table, as `kSources` would today. `ServerLogListName` currently returns an empty string for a value outside the enum, and the indexed version drops that fallback. The callers I know of build their requests from the real enumerators, so I accept this and do not add a run-time range test.

The statements have to come out character for character as before, including their odd spacing, because tests probably compare whole strings. The two queue conditions are not identical: the MMS one has two spaces after `WHERE` and the SMS one has a single space. It would be tempting to unify them, but that would change the text sent. I therefore store the condition per kind in `queueWhere` and say in a comment that the spacing is deliberate.

As an example, take `MmsLog` from `Queue` for the account `a1` with an empty filter. The present lines give `SELECT TOP 1000  Phones as Phone,sTitle,iLen,Flag,'' AS Status,createdate,null as sendDate,DelayDate FROM PX_MMSTMP WHERE  AFLAG<2 AND  CorpId = 'a1'`. In the new version the common start is followed by `sTitle,iLen,Flag` from the row, then `,'' AS Status` and the rest, then `PX_MMSTMP` and the stored condition. The result is the same string, and for `SmsLog` the row supplies `sContent,Flag`, `PX_SMSTMP` and the condition with one space.

For the books, take `DailySums` for `a1` with `2024-05-01` as the from date and an empty to date. Today the result is the `PX_SUM` query ending in `CorpId = 'a1' AND datediff(day,'2024-05-01',iDate)>=0`, with no upper bound. The new version takes the query start from `kBooks`, appends the account and calls `DayRange` with `iDate`. `DayRange` builds the same condition from the field name and again adds nothing for the empty date. For a report list the same function receives `createdate` through `Filters`.

The reports need some care because they have no queue. Their fourth source name is null, as it is now, so `ServerLogSourceName` still returns an empty string for that combination. Their queue columns and condition are null as well. The queue branch never reads those, because a queue request for a kind that is not a send log has already been redirected to `Current` before the branch is reached. The comment at that redirect mentions `kSources` and has to name the new table instead.

The list names are Chinese and move from `QStringLiteral` into plain `char` literals, so they must be read with `QString::fromUtf8`. The SQL pieces are ASCII and can use `QString::fromLatin1`, which the source names already use. These conversions build a string on each call, which is negligible next to a remote query. In exchange the tables are `constexpr`, which the compile-time check depends on.

The tests should pin whole statements and not fragments. The useful cases are all four kinds from an ordinary source, both send logs from the queue, a report asked for its queue, a text filter on one SMS kind and one MMS kind, and both books with no bound, one bound and two bounds. The four list names and two book names deserve equality checks too, since they now pass through a UTF-8 conversion. The existing expectations should hold unchanged, because the aim is that callers notice no difference.

@@ -1,10 +1,10 @@
 /*
  * Builds the query text of the report lists and account books, turns stored codes into display
- * words, and reads the daily statistics into chart points. kSources gives the table or view for
- * each list kind and source, ServerLogStatement picks the columns for the kind, and Filters
- * appends the operator's conditions. Every date condition passes through StatementDate first, so a
- * date box that holds no date adds no condition at all. DailyStats depends on neither and reads an
- * opened data set by column name.
+ * words, and reads the daily statistics into chart points. kKinds and kBooks hold what differs
+ * between the list kinds and between the books; ServerLogStatement and BookStatement put those
+ * pieces together, Filters appends the operator's conditions and DayRange the date bounds. Every
+ * date condition passes through StatementDate first, so a date box that holds no date adds no
+ * condition at all. DailyStats depends on none of these and reads an opened data set by column name.
  */
 #include "sms/serverlogs.h"
 
@@ -13,52 +13,121 @@
 #include <algorithm>
 
 namespace {
-// Rows follow the order of TServerLogKind (SmsLog, MmsLog, SmsReport, MmsReport) and columns
-// follow TServerLogSource (Current, Log, Log2, Queue), because ServerLogSourceName indexes by the
-// cast enum values; reordering either enum breaks the lookup. The null entries are the reports'
-// missing queue.
-const char* const kSources[4][4] = {
-    {"vPX_SENDA", "vPX_SENDA_LOG", "vPX_SENDA_LOG2", "PX_SMSTMP"},
-    {"vPX_SENDMMSA", "vPX_SENDMMSA_LOG", "vPX_SENDMMSA_LOG2", "PX_MMSTMP"},
-    {"vPX_SENDB", "vPX_SENDB_LOG", "vPX_SENDB_LOG2", nullptr},
-    {"vPX_SENDMMSB", "vPX_SENDMMSB_LOG", "vPX_SENDMMSB_LOG2", nullptr},
-};
-
-// Each clause starts with " AND", so the statement it is appended to must already end in a WHERE.
-// Phone and text match anywhere in the value (Like with % on both sides); text is searched in
-// sTitle for MMS kinds and in sContent for SMS kinds. With datediff(day, date, field) the from
-// date keeps rows on or after that day and the to date keeps rows on or before it, both days
-// included.
-QString Filters(TServerLogKind kind, const TServerLogFilter& filter, const QString& dateField) {
+// What differs between the list kinds. The SQL pieces are ASCII, listName is UTF-8.
+struct TKindInfo {
+    TServerLogKind kind;
+    bool sendLog;
+    bool mms;
+    // The table or view for each TServerLogSource (Current, Log, Log2, Queue); null where the list
+    // has no such source.
+    const char* sources[4];
+    // The column the operator's text is searched in.
+    const char* textColumn;
+    // The columns after the number, for every source but the queue.
+    const char* columns;
+    // The queue's columns between the number and the empty Status, and the condition between its
+    // table and the account (the spacing is sent as it stands); null without a queue.
+    const char* queueColumns;
+    const char* queueWhere;
+    const char* listName;
+};
+
+constexpr TKindInfo kKinds[] = {
+    {TServerLogKind::SmsLog, true, false,
+     {"vPX_SENDA", "vPX_SENDA_LOG", "vPX_SENDA_LOG2", "PX_SMSTMP"},
+     "sContent", "sContent,Flag,Status,createdate,sendDate,DelayDate",
+     "sContent,Flag", " WHERE AFLAG<2 AND  CorpId = ", "短信记录"},
+    {TServerLogKind::MmsLog, true, true,
+     {"vPX_SENDMMSA", "vPX_SENDMMSA_LOG", "vPX_SENDMMSA_LOG2", "PX_MMSTMP"},
+     "sTitle", "sTitle,iLen,Flag,Status,createdate,sendDate,DelayDate",
+     "sTitle,iLen,Flag", " WHERE  AFLAG<2 AND  CorpId = ", "彩信记录"},
+    {TServerLogKind::SmsReport, false, false,
+     {"vPX_SENDB", "vPX_SENDB_LOG", "vPX_SENDB_LOG2", nullptr},
+     "sContent", "sContent,createdate,ReportDate,DelayDate,Report,ReportFlag",
+     nullptr, nullptr, "短信报告"},
+    {TServerLogKind::MmsReport, false, true,
+     {"vPX_SENDMMSB", "vPX_SENDMMSB_LOG", "vPX_SENDMMSB_LOG2", nullptr},
+     "sTitle", "sTitle,iLen,createdate,ReportDate,DelayDate,Report,ReportFlag",
+     nullptr, nullptr, "彩信报告"},
+};
+
+// What differs between the books: the query up to the account, and the name of the list.
+struct TBookInfo {
+    TBookKind kind;
+    const char* select;
+    const char* listName;
+};
+
+constexpr TBookInfo kBooks[] = {
+    {TBookKind::Money, "SELECT  * FROM PX_BOOKS WHERE  CorpID = ", "充值对账列表"},
+    {TBookKind::DailySums,
+     "SELECT SmsBatch+SmsOne as Sms,MmsOne+MmsBatch as Mms,iDate,NowSms,NowMms "
+     "FROM PX_SUM WHERE  CorpId = ",
+     "发送统计列表"},
+};
+
+// The tables are indexed by the cast enum values, so an enum put in another order must not compile.
+template <typename TRow, int N> constexpr bool RowsFollowEnum(const TRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (static_cast<int>(rows[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(kKinds), "kKinds must follow the order of TServerLogKind");
+static_assert(RowsFollowEnum(kBooks), "kBooks must follow the order of TBookKind");
+static_assert(static_cast<int>(TServerLogSource::Current) == 0 &&
+                  static_cast<int>(TServerLogSource::Log) == 1 &&
+                  static_cast<int>(TServerLogSource::Log2) == 2 &&
+                  static_cast<int>(TServerLogSource::Queue) == 3,
+              "TKindInfo::sources must follow the order of TServerLogSource");
+
+const TKindInfo& KindInfo(TServerLogKind kind) {
+    return kKinds[static_cast<int>(kind)];
+}
+
+const TBookInfo& BookInfo(TBookKind kind) {
+    return kBooks[static_cast<int>(kind)];
+}
+
+// With datediff(day, date, field) the from date keeps rows on or after that day and the to date
+// keeps rows on or before it, both days included. Like those of Filters, each clause starts with
+// " AND", so the statement it is appended to must already have a WHERE.
+QString DayRange(const QString& fromDate, const QString& toDate, const QString& dateField) {
+    QString sql;
+    const QString from = StatementDate(fromDate);
+    if (!from.isEmpty())
+        sql += QStringLiteral(" AND datediff(day,") + QuotedStr(from) + u',' + dateField +
+               QStringLiteral(")>=0");
+    const QString to = StatementDate(toDate);
+    if (!to.isEmpty())
+        sql +=
+            QStringLiteral(" AND datediff(day,") + QuotedStr(to) + u',' + dateField + QStringLiteral(")<=0");
+    return sql;
+}
+
+// Phone and text match anywhere in the value (Like with % on both sides); text is searched in the
+// kind's textColumn.
+QString Filters(const TKindInfo& info, const TServerLogFilter& filter, const QString& dateField) {
     QString sql;
     if (!filter.phone.isEmpty())
         sql += QStringLiteral(" AND Phone Like ") + QuotedStr(u'%' + filter.phone + u'%');
     if (!filter.text.isEmpty())
-        sql +=
-            (IsMmsLog(kind) ? QStringLiteral(" AND sTitle Like ") : QStringLiteral(" AND sContent Like ")) +
-            QuotedStr(u'%' + filter.text + u'%');
-    const QString from = StatementDate(filter.fromDate);
-    if (!from.isEmpty())
-        sql += QStringLiteral(" AND datediff(day,") + QuotedStr(from) + u',' + dateField +
-               QStringLiteral(")>=0");
-    const QString to = StatementDate(filter.toDate);
-    if (!to.isEmpty())
-        sql +=
-            QStringLiteral(" AND datediff(day,") + QuotedStr(to) + u',' + dateField + QStringLiteral(")<=0");
-    return sql;
+        sql += QStringLiteral(" AND ") + QString::fromLatin1(info.textColumn) + QStringLiteral(" Like ") +
+               QuotedStr(u'%' + filter.text + u'%');
+    return sql + DayRange(filter.fromDate, filter.toDate, dateField);
 }
 } // namespace
 
 bool IsSendLog(TServerLogKind kind) {
-    return kind == TServerLogKind::SmsLog || kind == TServerLogKind::MmsLog;
+    return KindInfo(kind).sendLog;
 }
 
 bool IsMmsLog(TServerLogKind kind) {
-    return kind == TServerLogKind::MmsLog || kind == TServerLogKind::MmsReport;
+    return KindInfo(kind).mms;
 }
 
 QString ServerLogSourceName(TServerLogKind kind, TServerLogSource source) {
-    const char* name = kSources[static_cast<int>(kind)][static_cast<int>(source)];
+    const char* name = KindInfo(kind).sources[static_cast<int>(source)];
     return name ? QString::fromLatin1(name) : QString();
 }
 
@@ -72,43 +141,25 @@
 
 QString ServerLogStatement(TServerLogKind kind, TServerLogSource source, const QString& uid, bool hidePhone,
                            const TServerLogFilter& filter) {
-    // Reports have no queue (their kSources entry is null), so a queue request for a report reads
+    // Reports have no queue (their queue entry in kKinds is null), so a queue request for a report reads
     // the current table; otherwise the name would be empty and the statement would read "FROM
     // WHERE".
     if (source == TServerLogSource::Queue && !IsSendLog(kind))
         source = TServerLogSource::Current;
     const QString from = ServerLogSourceName(kind, source);
     const QString account = SqlStr(uid);
-    const bool mms = IsMmsLog(kind);
+    const TKindInfo& info = KindInfo(kind);
     QString sql;
     // The queue columns are aliased to the send-log names (Phones as Phone, an empty Status, a
     // null sendDate), so the list shows the same columns for every source; hidePhone is not
     // applied on this branch.
     if (source == TServerLogSource::Queue) {
         // Queued batches have no state and no send time yet; their numbers are never hidden.
-        sql = (mms ? QStringLiteral("SELECT TOP 1000  Phones as Phone,sTitle,iLen,Flag,")
-                   : QStringLiteral("SELECT TOP 1000  Phones as Phone,sContent,Flag,")) +
-              QStringLiteral("''") +
-              QStringLiteral(" AS Status,createdate,null as sendDate,DelayDate FROM ") + from +
-              (mms ? QStringLiteral(" WHERE  AFLAG<2 AND  CorpId = ")
-                   : QStringLiteral(" WHERE AFLAG<2 AND  CorpId = ")) +
-              account;
+        sql = QStringLiteral("SELECT TOP 1000  Phones as Phone,") + QString::fromLatin1(info.queueColumns) +
+              QStringLiteral(",'' AS Status,createdate,null as sendDate,DelayDate FROM ") + from +
+              QString::fromLatin1(info.queueWhere) + account;
     } else {
-        QString columns;
-        switch (kind) {
-        case TServerLogKind::SmsLog:
-            columns = QStringLiteral("sContent,Flag,Status,createdate,sendDate,DelayDate");
-            break;
-        case TServerLogKind::MmsLog:
-            columns = QStringLiteral("sTitle,iLen,Flag,Status,createdate,sendDate,DelayDate");
-            break;
-        case TServerLogKind::SmsReport:
-            columns = QStringLiteral("sContent,createdate,ReportDate,DelayDate,Report,ReportFlag");
-            break;
-        case TServerLogKind::MmsReport:
-            columns = QStringLiteral("sTitle,iLen,createdate,ReportDate,DelayDate,Report,ReportFlag");
-            break;
-        }
+        const QString columns = QString::fromLatin1(info.columns);
         // The last four characters of the number are replaced, so "12345678" reads "1234****"; the
         // filters still test the stored Phone column.
         if (hidePhone)
@@ -120,43 +171,22 @@
         sql += from + QStringLiteral(" WHERE   AFLAG<2 AND CorpId = ") + account;
     }
     // All four kinds filter on createdate, reports included.
-    return sql + Filters(kind, filter, QStringLiteral("createdate"));
+    return sql + Filters(info, filter, QStringLiteral("createdate"));
 }
 
 QString ServerLogListName(TServerLogKind kind) {
-    switch (kind) {
-    case TServerLogKind::SmsLog:
-        return QStringLiteral("短信记录");
-    case TServerLogKind::MmsLog:
-        return QStringLiteral("彩信记录");
-    case TServerLogKind::SmsReport:
-        return QStringLiteral("短信报告");
-    case TServerLogKind::MmsReport:
-        return QStringLiteral("彩信报告");
-    }
-    return {};
+    return QString::fromUtf8(KindInfo(kind).listName);
 }
 
 // Money reads whole rows of the recharge book; DailySums adds the batch and single counts of each
 // day into Sms and Mms. Both filter on iDate, with the same inclusive bounds as the report lists.
 QString BookStatement(TBookKind kind, const QString& uid, const QString& fromDate, const QString& toDate) {
-    QString sql =
-        kind == TBookKind::Money
-            ? QStringLiteral("SELECT  * FROM PX_BOOKS WHERE  CorpID = ") + SqlStr(uid)
-            : QStringLiteral("SELECT SmsBatch+SmsOne as Sms,MmsOne+MmsBatch as Mms,iDate,NowSms,NowMms "
-                             "FROM PX_SUM WHERE  CorpId = ") +
-                  SqlStr(uid);
-    const QString from = StatementDate(fromDate);
-    if (!from.isEmpty())
-        sql += QStringLiteral(" AND datediff(day,") + QuotedStr(from) + QStringLiteral(",iDate)>=0");
-    const QString to = StatementDate(toDate);
-    if (!to.isEmpty())
-        sql += QStringLiteral(" AND datediff(day,") + QuotedStr(to) + QStringLiteral(",iDate)<=0");
-    return sql;
+    return QString::fromLatin1(BookInfo(kind).select) + SqlStr(uid) +
+           DayRange(fromDate, toDate, QStringLiteral("iDate"));
 }
 
 QString BookListName(TBookKind kind) {
-    return kind == TBookKind::Money ? QStringLiteral("充值对账列表") : QStringLiteral("发送统计列表");
+    return QString::fromUtf8(BookInfo(kind).listName);
 }
 
 QString OperationTypeText(const QString& flag) {
